The colour file tests mostly look at colours at their defaults or at a few picked positions. After a value that is no number, the rewritten file is checked for two colours out of 19, and the malformed files are loaded into fresh sets only. Please cover what users depend on: a full set of their own colours survives saving and loading, a missing or malformed file is reported and loading then brings back the defaults over colours already set, and a save that cannot happen is reported. An empty file and a bare header should count as malformed too.

The purpose of the colour file is to carry a user's own colours from one run to the next, so the tests should work with a set whose colours are not the defaults. The comment on the shared body text says that it holds the defaults, with custom values in lines 12 to 15 of the file. That leaves the ten series colours at their defaults in every well-formed input built from that text. I want a case in which all 19 colours are custom.

The weakness shows in the test for values that are no number. It writes the set, reads the file into `next`, and then compares colour 10 with 1 and colour 18 with 9. The other 17 colours of `next` could be wrong and the test would still pass. `Equals` is already there and compares the whole array, so one more expectation, `next.Equals(set)`, closes that gap. I keep the two single-colour checks, because they name the exact values that the input put there.

The loop over malformed files has a different limit. For each case it constructs a new `GraphColorSet`, checks for defaults, and checks that `ReadFile` returns false. The set never holds anything a user chose before the failure. `Load` promises all 19 defaults when the read fails, and that promise matters most when other colours are already in the set. So I give the same set custom colours after the existing checks, call `Load`, and expect the defaults again for every case in the table.

All of this needs an easy way to customise a set. A small static helper beside `AllDefaults` gives colour `i` the value 1000 + `i`, so colour 0 becomes 1000 and colour 18 becomes 1018. Distinct values matter here: the defaults of colours 4 and 17 are equal, so a file of defaults cannot show a mix-up between those two. None of the values from 1000 to 1018 is a default, so `AllDefaults` cannot be true by accident for a set that was just customised.

For the round trip I compare the exact bytes of the file, not only the colours after reading. A writer and a reader that shared the same mistake in the order of the colours would agree with each other, and the user would notice nothing until an older file was loaded. The expected text has one colour per line for 1000 to 1009, then `1010,1011,1012`, then `1013`, then `1014,1015,1016`, and finally `1017,1018` with no line end after it.

In the same test I write the defaults first and the custom colours second. The default text is longer, because most default values have seven or eight digits while each custom value has four. If the second write left the tail of the first one in place, the byte comparison would fail. This is also the order of events for a user who saves once, changes the colours, and saves again.

`FileText` is documented as the text of the file with "\n" line ends, so the round trip is the right place to tie it to the bytes on disk. I take the bytes, turn each "\r\n" into "\n", and expect the result to equal `FileText`. After that, a newly constructed set must equal the saved one. I also change colour 5 of that new set to 1 and call `Load`, which has to bring back 1005.

The partial read deserves its own test, because `ReadFile` and `Load` differ there on purpose: a colour read before the failure stays in the set until `Load` overwrites it. Take a file with the header, the lines `1` and `2`, and then an empty line. `ReadFile` returns false, colour 0 is 1 and colour 1 is 2; after `Load` all colours are defaults. The present case named "empty colour line" has one good colour before its empty line, but it only checks the defaults and the false result, not what the failed read leaves behind.

I considered also expecting colours 2 to 18 to keep their custom values after that failed read. It is probably what happens, but the description of `ReadFile` speaks only of the colours that it has read. A test should not turn a guess into a requirement, so I check just the two colours that were read. For the same reason, the test for a missing file checks the false result and the defaults after `Load`, and says nothing about the colours in between.

A failed write needs a cause that works on any machine. Taking away write permission is unreliable, since a process with administrator rights can often write anyway. A folder named `color.txt` in the file's place is sturdier, because a folder cannot be opened as a file for writing. `QDir` creates it, which is the one new include. `WriteFile` must then return false. Once the folder is removed, the same set must be written successfully and be equal when a new set loads it, so a failure does not spoil a later save.

Two more inputs belong in the table of malformed files. An empty file has no header at all, and a file with just `[ColorData]` and a line end has a header but no colours. Both are plausible remains of an interrupted save. The table today has a file with the wrong header and one with an empty line after its first colour, but neither of these short files is the same thing. Both run through the same checks as the other cases, including the new one for `Load` over custom colours.

No behaviour of the program has to change for any of this, and all the existing expectations stay as they are. The new tests use the fixture's temporary folder, so they neither read nor overwrite a real colour file. The folder created for the write failure lies in there too and is removed within the test. The thing still to be checked by running them is that the write failure is reported on each platform the tests are built for; I expect it to be, because the cause does not depend on user rights.

@@ -1,6 +1,7 @@
 #include "AppFolder.h"
 #include "GraphColorSet.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
                 return false;
         return true;
     }
+    // Gives each colour a value of its own, from 1000 for colour 0 to 1018 for colour 18. The
+    // defaults cannot show every mix-up, because colours 4 and 17 have the same one.
+    static void SetCustomColors(GraphColorSet& s)
+    {
+        for (int i = 0; i < GraphColorSet::Count; ++i)
+            s.SetColor(i, static_cast<COLORREF>(1000 + i));
+    }
 };
 
 // The defaults as the file stores them, with custom values in lines 12 to 15.
@@ -60,6 +68,28 @@
     EXPECT_FALSE(again.Equals(set));
     set.CopyFrom(again);
     EXPECT_TRUE(set.Equals(again));
+}
+
+TEST_F(ColorFile, CustomColorsSurviveAWriteAndALoad)
+{
+    // The defaults are written first, so the shorter custom text has to replace a longer file.
+    GraphColorSet set;
+    ASSERT_TRUE(set.WriteFile());
+    SetCustomColors(set);
+    ASSERT_TRUE(set.WriteFile());
+    EXPECT_EQ(Read(), QByteArray("[ColorData]\r\n"
+                                 "1000\r\n1001\r\n1002\r\n1003\r\n1004\r\n"
+                                 "1005\r\n1006\r\n1007\r\n1008\r\n1009\r\n"
+                                 "1010,1011,1012\r\n1013\r\n1014,1015,1016\r\n1017,1018"));
+    // FileText is the same text with "\n" line ends.
+    EXPECT_EQ(set.FileText().toLatin1(), Read().replace("\r\n", "\n"));
+
+    GraphColorSet again;
+    EXPECT_TRUE(again.Equals(set));
+    again.SetColor(5, 1);
+    again.Load();
+    EXPECT_EQ(again.Color(5), 1005u);
+    EXPECT_TRUE(again.Equals(set));
 }
 
 TEST_F(ColorFile, ReaderAcceptsAnyDelimiterAndHeaderWithText)
@@ -82,6 +112,8 @@
         const char* name;
         QByteArray bytes;
     } cases[] = {
+        {"empty file", ""},
+        {"header alone", "[ColorData]\r\n"},
         {"no header", "[Colors]\r\n" + kValidBody + "1,2,3\r\n4\r\n5,6,7\r\n8,9"},
         {"empty colour line", "[ColorData]\r\n1\r\n\r\n" + kValidBody},
         {"two tokens on line 12", "[ColorData]\r\n" + kValidBody + "1,2\r\n4\r\n5,6,7\r\n8,9"},
@@ -94,7 +126,49 @@
         GraphColorSet set;
         EXPECT_TRUE(AllDefaults(set)) << c.name;
         EXPECT_FALSE(set.ReadFile()) << c.name;
-    }
+
+        // Load brings the defaults back over colours that were already set, too.
+        SetCustomColors(set);
+        set.Load();
+        EXPECT_TRUE(AllDefaults(set)) << c.name;
+    }
+}
+
+TEST_F(ColorFile, AMissingFileIsReportedAndLoadGivesTheDefaults)
+{
+    GraphColorSet set;
+    SetCustomColors(set);
+    EXPECT_FALSE(set.ReadFile());
+    set.Load();
+    EXPECT_TRUE(AllDefaults(set));
+}
+
+TEST_F(ColorFile, AFailedReadKeepsTheColorsItGotUntilLoad)
+{
+    // Two good colours, then an empty line that ends the reading.
+    Write("[ColorData]\r\n1\r\n2\r\n\r\n" + kValidBody);
+    GraphColorSet set;
+    SetCustomColors(set);
+    EXPECT_FALSE(set.ReadFile());
+    EXPECT_EQ(set.Color(0), 1u);
+    EXPECT_EQ(set.Color(1), 2u);
+    set.Load();
+    EXPECT_TRUE(AllDefaults(set));
+}
+
+TEST_F(ColorFile, AFailedWriteIsReportedAndALaterOneSucceeds)
+{
+    // A folder in the file's place cannot be opened for writing, whatever rights the user has.
+    QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("color.txt")));
+    GraphColorSet set;
+    SetCustomColors(set);
+    EXPECT_FALSE(set.WriteFile());
+
+    ASSERT_TRUE(folder.rmdir(QStringLiteral("color.txt")));
+    EXPECT_TRUE(set.WriteFile());
+    GraphColorSet again;
+    EXPECT_TRUE(again.Equals(set));
 }
 
 TEST_F(ColorFile, AValueThatIsNoNumberKeepsItsDefaultAndSurvivesTheNextWrite)
@@ -112,6 +186,7 @@
     EXPECT_TRUE(next.ReadFile());
     EXPECT_EQ(next.Color(10), 1u);
     EXPECT_EQ(next.Color(18), 9u);
+    EXPECT_TRUE(next.Equals(set));
 }
 
 TEST_F(ColorFile, SeriesColorsFoldToTheLastDigit)
